The automatic export tests do not show what happens when the program was not running at an export time. The simulated runs always begin as if an export had just taken place, so none of them starts with an occurrence already missed. We want runs that begin from an older stamp, for daily, weekly and monthly triggers, including a shortened month and a spring clock change. They should show one late export at once, then the usual times. Unreadable stamps and stamps too far ahead should be followed through in the same way. Existing checks must stay.

The simulation helper in this test, ExportsBetween, steps through a stretch of local time and asks IsAutoExportDue at each step. Whenever the answer is true, it records the time and replaces last with AutoExportStamp(now). That loop is the closest thing here to how the export thread behaves over several days. Its limit is the starting point, because last is always initialised with AutoExportStamp(At(from)).

That initial value is deliberate, and the comment beside it says so: only occurrences within the stretch count. It suits a run across a clock change, where I want to know how many exports one occurrence produces. It also means that no run can begin with an occurrence already missed. A desktop program is closed overnight or over a holiday, so a missed occurrence is an ordinary situation.

The point cases come near this but stop short. A weekly case has the stamp 20240311075959 on Wednesday 13 March and expects true, so a late export is known to fall due. Such a case asks one question at one moment. It does not show that the stamp of the late export then silences the trigger until the next regular occurrence, and that is the property a user would notice if it broke.

A concrete input makes the difference plain. Take the trigger 08000012, which is Monday at 08:00, a last export on 26 February 2024 at 08:00:01, and a start on 13 March at 12:00:10. ExportsBetween cannot take the February stamp. It starts with 20240313120010, so a run to 26 March can only give the Mondays 18 and 25 March. With the older stamp as an argument, the run must give 13 March 12:00:10 first, then 18 March 08:00:10 and 25 March 08:00:10. The Mondays 4 and 11 March are both missed, yet they lead to a single export.

I therefore move the loop into ExportsAfter, which takes the starting stamp and the step as parameters. ExportsBetween stays as a thin wrapper that passes AutoExportStamp(At(from)) and 30 seconds. The clock change test keeps calling it with the same three arguments and gets the same sequence of questions, so its expected times need no change. The alternative is a second copy of the loop for late starts, but two copies of the stamping logic could drift apart.

The step becomes a parameter because of the length of the new runs. Following a monthly trigger to its next two occurrences takes about eight weeks, and at 30 seconds that is well over a hundred thousand calls, each probably parsing a date. At 600 seconds, the run from 20 March to 16 May needs a little over eight thousand. The triggers I use fall on full multiples of ten minutes, so the coarser step still meets each occurrence promptly.

The exact second needs care. The expected times of the clock change runs show that daily and weekly exports come at the first step after the trigger time, while a monthly trigger is due from its very second. I do not want the late runs to repeat that distinction. If each run starts ten seconds past a multiple of ten minutes, every occurrence is tested ten seconds after its time. Both kinds then give hh:mm:10, and the expected lists read the same for all three.

For the daily trigger I use a last export on 10 March and a start on 15 March at 09:00:10. Five occurrences lie in between, including the one at 08:30 that same morning. The run should export at 09:00:10, stay quiet for the rest of the day, and export at 08:30:10 on each of the next two days. Two exports on 15 March would mean that the new stamp is not honoured.

The monthly trigger on the 31st deserves its own run, because the missed occurrence is itself a shortened one. With the last export on 31 January 2025, the February occurrence is on the 28th, which the neighbouring cases already establish. A start on 15 March should give a late export at once, then 31 March and 30 April. The late stamp in the middle of March must not move the trigger to the 15th or swallow the end of the month.

A missed occurrence at a time the clocks skip is the other place where a late start could go wrong. In Berlin, 02:30 does not exist on 29 March 2026, and the existing comment says that such a time falls on the first moment after the gap. A run that starts at 04:00:10 that day with a stamp from the day before should export immediately and next at 02:30:10 on 30 March. I add a weekly and a monthly run that begin on 30 March, so that all three kinds pass over the skipped time while the program is off.

Two other kinds of stamp lead to the same immediate export. The text garbage is treated as long ago, and a stamp more than a day ahead counts as none. For both, the present checks ask only about the first moment. Following them further shows that the replacement stamp is readable and brings back the schedule. For 20270101083000 at 10:00:10 on 15 February 2026, the daily run should give that moment, then 08:30:10 on 16 and 17 February.

The boundary of that rule is worth a run as well. The stamp 20260216080000 is 22 hours ahead of 10:00 on 15 February, so it still holds and nothing is exported on that day. The occurrence at 08:30 on 16 February is later than the stamp, so the run should give exactly one export at 08:30:10. I avoid a stamp equal to the trigger time, because that would rest on how equality is treated rather than on the rule for stamps ahead.

I also extend the point tables, since a failure there names a single question and is easier to read than a list of times. For each kind, one case asks with an old stamp and expects true, and another asks 30 seconds after the late export and expects false. The weekly and monthly tables then ask at the next regular occurrence and expect true again. These cases use the same dates as the runs, so a failure in one can be compared with the other.

Time zones are the remaining concern. The long runs cross the end of March, when Berlin changes its clocks, so they set the zone with ScopedTimeZone instead of depending on the machine. The loop advances in seconds since the epoch, and a change of a whole hour leaves the minutes aligned with the step. The run with the unreadable stamp lasts less than two days in the middle of March 2024 and can keep the local zone, as its neighbouring checks do. The production code probably needs no change, because these expectations follow from the rules that the existing checks already state.

@@ -11,6 +11,16 @@
     EXPECT_TRUE(time.isValid()) << text;
     return time;
 }
+
+// A run that starts with the stamp in last, and the times of its exports.
+struct RunCase
+{
+    const char* trigger;
+    const char* last;
+    const char* from;
+    const char* to;
+    QStringList exports;
+};
 
 struct DueCase
 {
@@ -27,15 +37,14 @@
             << c.trigger << " last " << c.last << " now " << c.now;
 }
 
-// Runs the due test every 30 seconds over a stretch of local time, stamping
-// each export as the thread does, and gives the times of the exports.
-QStringList ExportsBetween(const QString& trigger, const char* from, const char* to)
+// Runs the due test every step seconds over a stretch of local time, stamping
+// each export as the thread does, and gives the times of the exports. The run
+// starts with the stamp in last, which may lie well before the stretch.
+QStringList ExportsAfter(const QString& trigger, QString last, const char* from, const char* to, qint64 step)
 {
     QStringList exports;
-    // The last export at the start, so only occurrences within count.
-    QString last = AutoExportStamp(At(from));
     const qint64 end = At(to).toSecsSinceEpoch();
-    for (qint64 t = At(from).toSecsSinceEpoch(); t <= end; t += 30)
+    for (qint64 t = At(from).toSecsSinceEpoch(); t <= end; t += step)
     {
         const QDateTime now = QDateTime::fromSecsSinceEpoch(t);
         if (!IsAutoExportDue(trigger, last, now))
@@ -45,6 +54,24 @@
     }
     return exports;
 }
+
+// The same every 30 seconds, with the last export at the start, so only
+// occurrences within count.
+QStringList ExportsBetween(const QString& trigger, const char* from, const char* to)
+{
+    return ExportsAfter(trigger, AutoExportStamp(At(from)), from, to, 30);
+}
+
+// Tests every ten minutes, which keeps runs of several weeks short. The runs
+// start ten seconds past a multiple of ten minutes, so each occurrence is met
+// ten seconds after its time, whether or not its very second counts.
+template <std::size_t N> void ExpectRuns(const RunCase (&cases)[N])
+{
+    for (const RunCase& c : cases)
+        EXPECT_EQ(ExportsAfter(c.trigger, c.last, c.from, c.to, 600).join(", ").toStdString(),
+            c.exports.join(", ").toStdString())
+            << c.trigger << " last " << c.last << " from " << c.from;
+}
 } // namespace
 
 TEST(AutoExportDue, EachTriggerKind)
@@ -55,6 +82,9 @@
         {"08300000", "20240314083100", "2024-03-15 08:29:59", false},
         {"08300000", "20240315083005", "2024-03-15 18:00:00", false},
         {"08300000", "20240315083005", "2024-03-16 08:30:01", true},
+        // several days missed, then the stamp of the late export
+        {"08300000", "20240310083005", "2024-03-15 09:00:00", true},
+        {"08300000", "20240315090000", "2024-03-15 09:00:30", false},
         // no stamp yet: due for every kind
         {"08300000", "", "2024-03-15 08:00:00", true},
         {"08000012", "", "2024-03-15 08:00:00", true},
@@ -70,6 +100,10 @@
         {"08000012", "20240311075959", "2024-03-13 12:00:00", true},
         {"08000012", "20240311080001", "2024-03-18 08:00:01", true},
         {"08000012", "20240311080001", "2024-03-18 07:59:59", false},
+        // two Mondays missed, then the stamp of the late export on Wednesday
+        {"08000012", "20240226080001", "2024-03-13 12:00:00", true},
+        {"08000012", "20240313120000", "2024-03-13 12:00:30", false},
+        {"08000012", "20240313120000", "2024-03-18 08:00:01", true},
         // weekly on Friday (6), tested on Friday before and after the time
         {"18000016", "20240308180500", "2024-03-15 17:00:00", false},
         {"18000016", "20240308180500", "2024-03-15 18:00:01", true},
@@ -79,6 +113,10 @@
         {"080000215", "20240315080500", "2024-03-20 12:00:00", false},
         {"080000215", "20240315080500", "2024-04-10 12:00:00", false},
         {"080000215", "20240315080500", "2024-04-15 08:00:01", true},
+        // two months missed, then the stamp of the late export on the 20th
+        {"080000215", "20240115080500", "2024-03-20 12:00:00", true},
+        {"080000215", "20240320120000", "2024-03-20 12:00:30", false},
+        {"080000215", "20240320120000", "2024-04-15 08:00:01", true},
     };
     ExpectDue(cases);
 }
@@ -94,12 +132,19 @@
         {"070000231", "20250131070005", "2025-02-28 07:00:01", true},
         {"070000231", "20250228070005", "2025-03-01 07:00:01", false},
         {"070000231", "20250228070005", "2025-03-31 07:00:01", true},
+        // 28 February missed and made up in mid-March: 31 March stays in place
+        {"070000231", "20250131070005", "2025-03-15 12:00:00", true},
+        {"070000231", "20250315120000", "2025-03-31 06:59:59", false},
+        {"070000231", "20250315120000", "2025-03-31 07:00:01", true},
         // 30-day month: the 31st is taken as the 30th
         {"070000231", "20240331070005", "2024-04-15 12:00:00", false},
         {"070000231", "20240331070005", "2024-04-30 07:00:01", true},
         // leap February
         {"070000230", "20240130070005", "2024-02-29 07:00:01", true},
         {"070000230", "20240229070005", "2024-03-01 12:00:00", false},
+        // 29 February missed, then the stamp of the late export
+        {"070000230", "20240130070005", "2024-03-15 12:00:00", true},
+        {"070000230", "20240315120000", "2024-03-15 12:00:30", false},
     };
     ExpectDue(cases);
 }
@@ -110,6 +155,49 @@
     EXPECT_FALSE(IsAutoExportDue("08300000", AutoExportStamp(At("2024-03-15 08:30:00")), At("2024-03-15 09:00:00")));
     // A stamp that reads as no time at all is treated as long ago.
     EXPECT_TRUE(IsAutoExportDue("08300000", "garbage", At("2024-03-15 09:00:00")));
+    // The export it gives leaves a good stamp, so the next one is on time.
+    const RunCase runs[] = {
+        {"08300000", "garbage", "2024-03-15 09:00:10", "2024-03-16 23:50:10",
+            {"2024-03-15 09:00:10", "2024-03-16 08:30:10"}},
+    };
+    ExpectRuns(runs);
+}
+
+TEST(AutoExportDue, MissedOccurrencesGiveOneLateExport)
+{
+    const RunCase cases[] = {
+        // daily, five days missed
+        {"08300000", "20240310083005", "2024-03-15 09:00:10", "2024-03-17 23:50:10",
+            {"2024-03-15 09:00:10", "2024-03-16 08:30:10", "2024-03-17 08:30:10"}},
+        // weekly on Monday, two Mondays missed
+        {"08000012", "20240226080001", "2024-03-13 12:00:10", "2024-03-26 23:50:10",
+            {"2024-03-13 12:00:10", "2024-03-18 08:00:10", "2024-03-25 08:00:10"}},
+        // the same with no Monday missed: nothing before the next one
+        {"08000012", "20240311080001", "2024-03-13 12:00:10", "2024-03-19 23:50:10", {"2024-03-18 08:00:10"}},
+        // monthly on the 15th, February and March missed
+        {"080000215", "20240115080500", "2024-03-20 12:00:10", "2024-05-16 23:50:10",
+            {"2024-03-20 12:00:10", "2024-04-15 08:00:10", "2024-05-15 08:00:10"}},
+        // monthly on the 31st, 28 February missed
+        {"070000231", "20250131070005", "2025-03-15 12:00:10", "2025-05-01 23:50:10",
+            {"2025-03-15 12:00:10", "2025-03-31 07:00:10", "2025-04-30 07:00:10"}},
+    };
+    ScopedTimeZone zone("Europe/Berlin");
+    ExpectRuns(cases);
+}
+
+TEST(AutoExportDue, AMissedOccurrenceInTheSkippedHourGivesOneLateExport)
+{
+    // 02:30 does not exist in Berlin on Sunday 29 March 2026.
+    const RunCase cases[] = {
+        {"02300000", "20260328023030", "2026-03-29 04:00:10", "2026-03-30 23:50:10",
+            {"2026-03-29 04:00:10", "2026-03-30 02:30:10"}},
+        {"02300011", "20260322023030", "2026-03-30 12:00:10", "2026-04-06 23:50:10",
+            {"2026-03-30 12:00:10", "2026-04-05 02:30:10"}},
+        {"023000229", "20260228023005", "2026-03-30 12:00:10", "2026-04-30 23:50:10",
+            {"2026-03-30 12:00:10", "2026-04-29 02:30:10"}},
+    };
+    ScopedTimeZone zone("Europe/Berlin");
+    ExpectRuns(cases);
 }
 
 TEST(AutoExportDue, EachOccurrenceAcrossClockChangesGivesOneExport)
@@ -159,10 +247,20 @@
         {"08300000", "20260215090000", "2026-02-15 10:00:00", false},
         {"080000215", "20270101083000", "2026-02-15 10:00:00", true},
     };
+    const RunCase runs[] = {
+        // one export at once, whose stamp brings back the usual times
+        {"08300000", "20270101083000", "2026-02-15 10:00:10", "2026-02-17 23:50:10",
+            {"2026-02-15 10:00:10", "2026-02-16 08:30:10", "2026-02-17 08:30:10"}},
+        {"080000215", "20270101083000", "2026-02-15 10:00:10", "2026-03-16 23:50:10",
+            {"2026-02-15 10:00:10", "2026-03-15 08:00:10"}},
+        // less than a day ahead, the stamp holds until the next occurrence
+        {"08300000", "20260216080000", "2026-02-15 10:00:10", "2026-02-16 23:50:10", {"2026-02-16 08:30:10"}},
+    };
     for (const char* zoneName : {"Europe/London", "America/New_York"})
     {
         ScopedTimeZone zone(zoneName);
         ExpectDue(cases);
+        ExpectRuns(runs);
         EXPECT_TRUE(AutoExportStampAhead("20270101083000", At("2026-02-15 10:00:00"))) << zoneName;
         EXPECT_FALSE(AutoExportStampAhead("20260216100000", At("2026-02-15 10:00:00"))) << zoneName;
         EXPECT_FALSE(AutoExportStampAhead("", At("2026-02-15 10:00:00"))) << zoneName;
